The CHM URL fuzz target checks the percent decoder on UTF-16 text alone. The same decoder for narrow strings is not run on the URL, and neither is the helper that returns a URL without its query and fragment, although both promise a precise result. A mistake in either would pass this target unnoticed. Please have each input also exercise these two functions and hold them to what their header promises, including for URLs with unpaired surrogates. The existing checks on the wide decoder must stay as strict as they are.

The target takes one URL and runs the wide str::UrlDecodeInPlace on it. It checks that the count removed fits the text's loss, and then, for a well-formed URL, that escaping each UTF-8 byte and decoding gives the URL back. StrUtil.h declares two close relatives that this file does not call by name: the char overload of UrlDecodeInPlace, and url::StripAndDecode, which returns the URL before its first "#" or "?", percent-decoded. The engine probably reaches the second one while it handles a request, but a wrong string there would at most lead to a different page or object, and nothing here would call that a failure.

Both functions have contracts that can be checked without a second decoder in the target. The narrow overload is documented like the wide one: it edits in place and returns the number of characters removed. So the same inequality applies, and so does the same round trip. StripAndDecode can be compared with the wide decoder applied to the text before the first "#" or "?". That makes the wide decoder the reference, which is reasonable because this target already checks it on its own.

For the narrow text I use Utf16ToUtf8String(url) rather than the raw input bytes. The fuzzer's bytes are taken in pairs, so an ASCII URL has a zero in every second byte, and a narrow string read straight from the input would end after one character. The UTF-8 form keeps the whole URL and both overloads see the same address. The loop that escapes bytes is then needed for both widths, so it moves into a helper, EscapeBytes, that returns a std::string. The wide check converts that string once with Utf8ToUtf16String. The escapes are plain ASCII, so the wide text it decodes is the one it decodes today.

The narrow round trip does not need the IsWellFormed condition. Utf16ToUtf8String turns an unpaired surrogate into U+FFFD, and the comparison is with those converted bytes, not with the original UTF-16. For a URL that is the single unit 0xD800, the present code skips the round trip completely. With the new code the narrow text is EF BF BD, its escaped form is "%EF%BF%BD", and decoding must give the three bytes back. The wide comparison keeps its condition, since there the lost surrogate would make the texts differ.

Take "a%23b#c" for the other function. At present the wide decoder and the engine see it directly, and no line states what the stripped form should be. Now the text before the first "#" is "a%23b", which decodes to "a#b", and StripAndDecode must return exactly that. This input also fixes the order of the two steps: an implementation that decoded first and cut afterwards would stop at the decoded "#" and return "a", which the check rejects.

An escaped zero needs the same care as in the wide code. For "%00" the narrow size is 3; if the decoder writes a zero and reports 2 removed, the length left is 0, which is at most 1, so the inequality holds. In CheckStripped I compare only up to the terminator on both sides, by building the expected text from c_str(). Without that, the std::u16string would keep stale characters after the zero and differ from a correct result.

I considered requiring the narrow result, converted to UTF-16, to equal the wide result for the unescaped URL. I leave that out, because escapes can spell invalid UTF-8 and the header does not say that both overloads treat such bytes alike. A check there would rest on a guess.

StripAndDecode returns a heap block the caller frees, and null means a null input or no memory, so a null result is a failure here, even for an empty URL. CheckStripped frees the block with std::free, hence the cstdlib include. The helper also avoids naming the url namespace in a function whose local variable is called url. The opening comment has to describe the wider scope. Useful seeds are an empty URL, one that starts with "?", "a%23b#c", "%00" and an unpaired surrogate.

@@ -1,14 +1,16 @@
 // The CHM engine's URL path on arbitrary URLs, as the browser hands them over (UTF-16, the input's
 // bytes taken in pairs): the escapes decoded in place, the page found for a completed document and
-// the object read for a request, over a chmcmd book whose names are Japanese. The decoder is
-// checked against its definition: it never lengthens the text, reports what it removed, and gives
-// back any text whose UTF-8 bytes were all escaped.
+// the object read for a request, over a chmcmd book whose names are Japanese. The decoder, on the
+// wide text and on its UTF-8 bytes, is checked against its definition: it never lengthens the
+// text, reports what it removed, and gives back any text whose UTF-8 bytes were all escaped. The
+// URL without its query and fragment must be the decoded text before the first "#" or "?".
 #include "fuzz/pdf/base/FuzzCheck.h"
 #include "pdf/base/StrUtil.h"
 #include "pdf/engine/ChmEngine.h"
 #include "platform/core/StringConv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,29 @@
         }
     }
     return true;
+}
+
+// Each byte of the text as a %XX escape.
+std::string EscapeBytes(const std::string& bytes)
+{
+    std::string escaped;
+    for (unsigned char b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", b);
+        escaped += hex;
+    }
+    return escaped;
+}
+
+// The cut comes before the decoding: an escaped "#" or "?" belongs to the path.
+void CheckStripped(const std::u16string& address)
+{
+    std::u16string expected = address.substr(0, address.find_first_of(u"#?"));
+    str::UrlDecodeInPlace(expected.data());
+    WCHAR* stripped = url::StripAndDecode(address.c_str());
+    Check(stripped != nullptr && std::u16string(expected.c_str()) == stripped,
+          "the stripped URL is the decoded text before its query and fragment");
+    std::free(stripped);
 }
 
 } // namespace
@@ -55,13 +80,20 @@
     Check(removed <= url.size() && left <= url.size() - removed,
           "the count removed is the text's loss");
 
+    CheckStripped(url);
+
+    const std::string narrow = Utf16ToUtf8String(url);
+    std::string narrowDecoded = narrow;
+    const size_t narrowRemoved = str::UrlDecodeInPlace(narrowDecoded.data());
+    const size_t narrowLeft = std::char_traits<char>::length(narrowDecoded.c_str());
+    Check(narrowRemoved <= narrow.size() && narrowLeft <= narrow.size() - narrowRemoved,
+          "the count removed is the narrow text's loss");
+    std::string narrowEscaped = EscapeBytes(narrow);
+    str::UrlDecodeInPlace(narrowEscaped.data());
+    Check(std::string(narrowEscaped.c_str()) == narrow, "escaped bytes decode to the narrow text");
+
     if (IsWellFormed(url)) {
-        std::u16string escaped;
-        for (unsigned char b : Utf16ToUtf8String(url)) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", b);
-            escaped += Utf8ToUtf16String(hex);
-        }
+        std::u16string escaped = Utf8ToUtf16String(EscapeBytes(narrow));
         str::UrlDecodeInPlace(escaped.data());
         Check(std::u16string(escaped.c_str()) == url, "escaped UTF-8 decodes to its text");
     }
